The catalogue tests check the text of each class's type information, but not that clients can find those classes and methods by name. A class table entry could carry a different ProgID or class id from the type information of the object it creates, and the tests would still pass. Letter case is meant to be ignored in method names, and an unknown name should raise the unknown-name error, yet neither is tested. Please cover these cases for every public class, because late-bound clients rely on them, and keep the existing checks as they are.

The loop in `IsWhatClientsWereBuiltAgainst` takes each entry from `publicClasses()`, creates an object and appends `describe` of its `GetTypeInfo()` to the text. The only member of the entry it uses is `create`. The ProgID and class id in the compared text therefore come from the type information, never from the entry itself. `ClassEntry` has its own `progId` and `classId`, and a class is created by that ProgID, so the two copies can drift apart without this test noticing.

The second gap is in how methods are found. `TypeInfo::findMethod` and `Invoke` are both documented as ignoring letter case, and `Invoke` is documented as raising `kUnknownName` for a member that does not exist. The present late-bound call in `LooksAtTheArgumentsFirst` spells `CheckInitData` exactly as the catalogue does. If the lookup became case-sensitive, that call would still raise `kTypeMismatch` and the test would stay green, while a client that writes the name differently would break.

For the entry, I compare `progId` and `classId` with the type information inside the existing loop. Printing the entry's ids into the compared text would also work, but it would repeat every header line and change the fixed text that serves as the contract. Two expectations beside the `describe` call leave that text alone. I compare the class ids through `toString()`, so a failure shows the familiar text form instead of raw bytes. The object now has a name and lives until the end of the loop body, because `GetTypeInfo()` returns a reference that is read several times. The comment about when the object is released has to change accordingly.

For letter case, I want a spelling that differs from the declared one for every method, without a second list of names to maintain. A small helper, `otherCase`, swaps the case of each letter, so `GetData` becomes `gETdATA`. Simply lowering the name would also do for today's names, but swapping guarantees a difference for any name that contains a letter. The helper converts each character to `unsigned char` before it calls the `<cctype>` functions, because a negative `char` value is not valid input for them.

The new test walks all methods of all public classes and expects `findMethod` to return the address of the very element being visited, for both the declared and the swapped spelling. Comparing addresses is stricter than checking for a non-null result, since a lookup that lands on a neighbouring method would fail too. Each failure message carries the class name and the method name, because a bare pointer mismatch would say little.

The same test asks each class for `NoSuchMethod`. `findMethod` should return `nullptr`, and a late-bound call should raise `kUnknownName`. I pass no arguments, so nothing about argument count or type is involved. If the call raised nothing, `errorOf` would throw its own `std::logic_error`, so a silently accepted name also fails the test.

`findMethod` and `Invoke` may not share one lookup, so I also want a real call with the swapped spelling. `LooksAtTheArgumentsFirst` is the right place, because its arguments are rejected before any DSN is needed. Today `CheckInitData` with an empty DSN, an empty dictionary reference and `0` gives `kTypeMismatch`, and that expectation stays. With the new lines, `cHECKiNITdATA` and the same arguments must give `kTypeMismatch` as well. A case-sensitive `Invoke` would answer `kUnknownName` there, so the two outcomes cannot be confused.

As an example of the entry check, suppose the first entry had the `clsCheck` class id while its object still reported `B5572962-B9A7-45D3-822F-770550130A28`. Under the present loop the text would be unchanged and the test would pass. Under the new loop the class id expectation fails and prints both ids. The expectations follow from the documented contracts, and I expect them to hold for the component as it stands, although the code that fills the class table should probably be glanced at to confirm that it uses the same ids.

@@ -1,7 +1,9 @@
-// What the public classes offer by name, written as clients read it.
+// What the public classes offer by name, written as clients read it, and how clients find it.
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "error_of.h"
 #include "frame/classes.h"
@@ -43,14 +45,30 @@
   return text;
 }
 
+// Swaps the case of every letter, so `GetData` becomes `gETdATA`.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
 // Concatenates the description of every public class in catalogue order and compares it with one
 // fixed text. Renaming or reordering a class or method, changing a parameter's name, direction,
 // type or default, or changing an identifier all alter this text and fail the test.
 TEST(Catalogue, IsWhatClientsWereBuiltAgainst) {
   std::string text;
-  // Each entry creates a fresh object only to read its type information; the object is released at
-  // the end of the statement.
-  for (const auto& entry : publicClasses()) text += describe(entry.create()->GetTypeInfo());
+  // Each entry creates a fresh object only to read its type information; the object is released
+  // before the next entry.
+  for (const auto& entry : publicClasses()) {
+    const auto object = entry.create();
+    const auto& type = object->GetTypeInfo();
+    // Clients create the class through its entry, so the entry must carry the same ids.
+    EXPECT_EQ(entry.progId, type.progId);
+    EXPECT_EQ(entry.classId.toString(), type.classId.toString());
+    text += describe(type);
+  }
   EXPECT_EQ(
       text,
       "clsInitBalCheck Velmora.clsInitBalCheck B5572962-B9A7-45D3-822F-770550130A28 "
@@ -96,6 +114,22 @@
       "GetCurFincDate(sDsn string, bArp boolean = True) date\n");
 }
 
+// Late-bound clients may spell a method in any letter case and must reach that very method. A name
+// that the class does not offer is not found, and calling it is an error.
+TEST(Catalogue, FindsItsMethodsInAnyLetterCase) {
+  for (const auto& entry : publicClasses()) {
+    const auto object = entry.create();
+    const auto& type = object->GetTypeInfo();
+    for (const auto& method : type.methods) {
+      EXPECT_EQ(type.findMethod(method.name), &method) << type.name << '.' << method.name;
+      EXPECT_EQ(type.findMethod(otherCase(method.name)), &method) << type.name << '.' << method.name;
+    }
+    EXPECT_EQ(type.findMethod("NoSuchMethod"), nullptr) << type.name;
+    const auto error = errorOf([&] { com::call(*object, "NoSuchMethod"); });
+    EXPECT_EQ(error.number(), com::error::kUnknownName) << type.name;
+  }
+}
+
 // The test calls CheckInitData with an empty DSN and a null dictionary. It requires a type
 // mismatch for the `0` given to the inout object parameter, so the argument types must be checked
 // before the DSN or the filter is used.
@@ -105,6 +139,11 @@
   const auto error =
       errorOf([&] { com::call(*object, "CheckInitData", "", collections::DictionaryRef(), 0); });
   EXPECT_EQ(error.number(), com::error::kTypeMismatch);
+  // In another letter case the call reaches the same method and so fails in the same way.
+  const auto recased = errorOf([&] {
+    com::call(*object, otherCase("CheckInitData"), "", collections::DictionaryRef(), 0);
+  });
+  EXPECT_EQ(recased.number(), com::error::kTypeMismatch);
 }
 
 }  // namespace
